Several checks in the SQLite `decode` tests can pass for the wrong reason. The test for too few arguments accepts any `EDatabaseError`, so it would also pass if `decode` did not exist. The rows on non-numeric text, empty values and big integers would miss a failed conversion read as 0, an empty value that equals everything, and big integers that never match. Nothing confirms that the `codes` table holds an integer, a real, a text and a null. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakest check is `tooFewArgumentsFail`. It opens `select decode(1, 1) v` and expects `EDatabaseError`, but that class is what the data-access layer raises for database failures in general. If `decode` were not registered on the connection, SQLite would reject the statement, `Open` would throw the same type, and the test would pass. The final `QVERIFY(!query.Active())` does not help, because the query has not been open at any point before it.

The remedy is a control on the same `TADOQuery`. I first open `select decode(1, 1, 'one') v` and check that it returns `one`, then clear the SQL and open the two-argument call. With `decode` missing, the present test sees the expected exception and passes. With the control, the first `Open` throws outside `QVERIFY_THROWS_EXCEPTION`, so the test fails. A broken connection is caught in the same place. Changing the SQL text closes the query, and I assert that before the failing call, so the last `Active` check speaks about that call alone.

I considered matching the exception's message instead. `EDatabaseError` carries the driver's own text, so the test would then depend on wording that the driver or the function's implementation may change. The control needs no wording at all, and it leaves the argument count as the only deliberate difference between the two statements.

The rows for non-numeric text have a similar hole. `decode('0x10', 16, 'yes', 'no')` and `decode('1.5abc', 1.5, 'yes', 'no')` both expect `no`. Suppose the conversion failed and its result, 0, were used without looking at the failure. Then 0 differs from 16 and from 1.5, both calls answer `no`, and both rows pass although the text was treated as a number. Comparing with 0 exposes this: `decode('0x10', 0, 'yes', 'no')` and `decode('abc', 0, 'yes', 'no')` would answer `yes` under that fault, and the rows expect `no`. The first also catches a parser that stops at the `x` and keeps the leading 0.

The hexadecimal row also gets a positive counterpart, `decode('16', 16, 'yes', 'no')`, which expects `yes`. Without it, `no` for `'0x10'` could simply mean that text never matches the whole number 16. The existing row with `'1.5'` shows that numeric text does match a number, so the new expectation follows the same rule.

The empty-value rows only ask whether an empty value equals another empty value. A comparison that looked at the shorter length alone would compare zero bytes and call the values equal, which is correct for `''` against `''` but wrong for `''` against `'a'`. Today nothing among these rows notices that. I add the unequal pairs for text and for blobs, in both orders, since a special case for an empty operand could easily be written for one side only. Each of them expects `different`.

The big-integer row expects `different`, which is also the default of that call. It would therefore pass if integers of that size never matched anything. The new row puts the neighbour 9007199254740992 first and the exact value 9007199254740993 second, with the results `neighbour` and `itself`. Comparing through doubles gives `neighbour`, never matching gives the default `other`, and only an exact comparison gives the expected `itself`. The original row stays, because it states the inequality on its own.

The last gap is in the fixture. `initTestCase` inserts 7, 7.0, `'7'` and null into a column without a declared type, and a comment says each value keeps its own type, but nothing checks it. If someone later declared the column as integer, SQLite would convert the real and the text to integers. Expressions that read those rows would probably still match 7, and the coverage of real and text values would be gone without any failure. I read `typeof(code)` ordered by `id` and compare the whole list with `integer`, `real`, `text`, `null`. A missing row shows up too, because the list is then shorter.

That check belongs in the setup rather than in a test of its own. A failure there makes Qt Test skip the other tests, which is right, since their results mean little over a wrong table. It uses `TADOQuery` like the rest of the tests and walks the result with `SetRecNo`, which is 1-based, so the loop runs from 1 to `RecordCount()` inclusive.

All existing rows and assertions keep their expected values; I only add checks beside them. The opening comment needs to mention the control and the setup's type check, so that it still describes what runs. Everything used is already available through the included headers, so no new include is needed.

@@ -3,7 +3,9 @@
  * one value it returns. The setup makes a single database file with a small table of codes, and
  * each query opened later connects to that file by its path. The data function lists expressions
  * with their expected results, and the test of the same name runs once for each. A separate test
- * checks that a call with too few arguments fails when the query is opened.
+ * checks that a call with too few arguments fails when the query is opened, although the same query
+ * opens when the call has enough of them. The setup also checks the types of the values in the
+ * table, which the expressions that read it count on.
  */
 #include "connection/ConnectionString.h"
 #include "platform/core/Exceptions.h"
@@ -31,6 +33,21 @@
         // A column without a declared type keeps each value's own type: integer, real or text.
         path_ = TestSupport::CreateSqliteDatabase(dir_, "create table codes(id integer primary key, code);"
                                                         "insert into codes values (1, 7), (2, 7.0), (3, '7'), (4, null);");
+
+        // A 7 of another type would match just as well, and a subquery that finds no row gives null
+        // too, so the expressions that read the table prove what their names say only while it
+        // holds these four types.
+        TADOQuery query("ADOQuery2");
+        query.SetConnectionString(BuildConnectionString(path_, "", ""));
+        query.SQLAdd("select typeof(code) v from codes order by id");
+        query.Open();
+        QStringList types;
+        for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+            query.SetRecNo(recNo);
+            types << query.Fields(0)->AsString();
+        }
+        const QStringList expectedTypes = {"integer", "real", "text", "null"};
+        QCOMPARE(types, expectedTypes);
     }
 
     void decodesLikeOracle_data()
@@ -69,14 +86,32 @@
         // 0x10 is 16 in hexadecimal, so a conversion that accepted that notation would answer yes.
         QTest::newRow("hexadecimal text is no number") << "decode('0x10', 16, 'yes', 'no')" << "no" << false;
         QTest::newRow("number prefix is no number") << "decode('1.5abc', 1.5, 'yes', 'no')" << "no" << false;
+        // The same whole number in decimal digits does match, so the notation alone makes the
+        // difference above.
+        QTest::newRow("decimal text is a number") << "decode('16', 16, 'yes', 'no')" << "yes" << false;
+        // A failed conversion often leaves 0 behind, and so does reading '0x10' only up to the x;
+        // neither may pass for the number 0.
+        QTest::newRow("hexadecimal text is not zero") << "decode('0x10', 0, 'yes', 'no')" << "no" << false;
+        QTest::newRow("word is not zero") << "decode('abc', 0, 'yes', 'no')" << "no" << false;
         // Found by the fuzzer: an empty value has no bytes to point at, and comparing them
         // through a null pointer is undefined (the sanitized run stops on it).
         QTest::newRow("empty blobs match") << "decode(x'', x'', 'same', 'different')" << "same" << false;
         QTest::newRow("empty texts match") << "decode('', '', 'same', 'different')" << "same" << false;
+        // Comparing over the shorter length alone would compare no bytes here and find them the
+        // same, whichever side is the empty one.
+        QTest::newRow("empty text against a text") << "decode('', 'a', 'same', 'different')" << "different" << false;
+        QTest::newRow("text against an empty text") << "decode('a', '', 'same', 'different')" << "different" << false;
+        QTest::newRow("empty blob against a blob") << "decode(x'', x'61', 'same', 'different')" << "different" << false;
+        QTest::newRow("blob against an empty blob") << "decode(x'61', x'', 'same', 'different')" << "different" << false;
         // The first number is 2^53 + 1, which a double rounds to the second; comparing through
         // doubles would find them the same.
         QTest::newRow("big integers compare exactly")
             << "decode(9007199254740993, 9007199254740992, 'same', 'different')" << "different" << false;
+        // The default would also come back if integers of this size never matched, so the number
+        // must still be found behind its neighbour.
+        QTest::newRow("big integer matches itself")
+            << "decode(9007199254740993, 9007199254740992, 'neighbour', 9007199254740993, 'itself', 'other')"
+            << "itself" << false;
     }
 
     void decodesLikeOracle()
@@ -98,6 +133,14 @@
     {
         TADOQuery query("ADOQuery2");
         query.SetConnectionString(BuildConnectionString(path_, "", ""));
+        // A missing function or a failed connection raises EDatabaseError as well. The call with a
+        // whole pair opens first, so that only the number of arguments is left to fail below.
+        query.SQLAdd("select decode(1, 1, 'one') v");
+        query.Open();
+        QVERIFY(query.Active());
+        QCOMPARE(query.Fields(0)->AsString(), QString("one"));
+        query.SQLClear();
+        QVERIFY(!query.Active());
         // One search value without a result is a call of two arguments, one short of a pair.
         query.SQLAdd("select decode(1, 1) v");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.Open());
